LinuxScreens passes passing states of a display's link rate to the setLinksChanged callback. If one tick pauses a 60 Hz link and starts another, the callback hears 0 and then 60. A display that returns at a new refresh rate is reported at its old rate first. Links left on a dropped display, or outliving LinuxScreens, still cause reports.

Reports should reach the callback once a tick or setScreens has finished its work, carry only the resulting rate, and concern only displays that are currently listed. A returning display with running links must still be reported, because the agent acts on these numbers.

The rate that a screen reports is an instruction to the agent: the display links of this output run at so many ticks a second, and 0 means that the output needs no ticks. Each report should therefore be a state that the program really ends up in. The present code instead reports whatever is true at the instant a link changes, and I see three situations where that instant is the wrong one.

The cause is linksDiffer. It works out the maximum over links_, stores it in rate_ and calls the callback at once if the value is another one. It does not know whether a tick is still going over the links, whether setScreens is halfway through its work, or whether the agent still has the screen. Everything that touches a link ends up there, so there is no point at which a group of changes counts as finished.

Take display 1 at 60 Hz with link A running and link B paused, neither with a maximum. A's callback pauses A and then resumes B. Under the present lines, pausing A takes rate_ from 60 to 0 and the callback hears (1, 0); resuming B takes it from 0 to 60 and the callback hears (1, 60). Under the new lines both changes only mark time while the tick runs, and the screen compares once at the end. It finds 60 against a stored 60 and says nothing. If B had a maximum of 30, the callback would hear a single (1, 30).

The second situation is a screen that comes back. Suppose display 1 went away while its link ran at 60, and now returns at 144 Hz. Today screenOf calls tellRate, which says 60, and then setRefreshRate recomputes and says 144. The first number describes a mode that the display no longer has. With the new lines rate_ becomes 0 when the screen leaves, so on its return the comparison is 0 against 144 and only (1, 144) is said. If it returns at 60, the comparison is 0 against 60 and the rate is still repeated, which is needed because the agent forgets the rate together with the screen.

The third situation is a link on a screen that setScreens has dropped. The link keeps the screen alive, and pausing it still goes through linksDiffer and reports 0 for a display that the agent has already taken away. The same path stays open after LinuxScreens itself is destroyed, since the screens share ownership of the callback object. Whatever the callback captured is probably gone by then. I treat both as one case: a screen that is not listed has nothing to report, so it carries a listed_ flag that enter sets and leave clears, and the destructor makes the remaining screens leave.

For the grouping I add a small scope object, Hold, nested in LinuxScreen. It takes a list of screens, raises a counter on each, and on destruction lowers the counters again; a screen whose counter reaches 0 settles. I prefer a counter to a flag because scopes nest: a tick callback may call setScreens, and a screen that the tick already holds must not settle when the inner scope ends.

An alternative is to report 0 late and everything else at once, but that only hides the pause-then-resume case and still lets 60 precede 144. Another is to queue pairs of number and rate and collapse them afterwards. That needs a queue shared by all screens, whereas comparing the final maximum with the last stored rate gives the same answer from data that each screen already has.

A tick holds all the screens listed at that moment, and not merely the one that ticks. Its callback may move work from a link on one display to a link on another, and both displays should then report their result once. The cost is one copy of a short list of shared pointers per tick, which I accept; the launch protocol allows at most 16 screens in a record. An unknown display number returns before any of this.

In setScreens the hold lasts until the function returns, when screens_ has been replaced and gone_ pruned. This also makes the callback safer. Today setRefreshRate can call it while the next list is half built, so a callback that asks for the screens gets the old list. With the new order it gets the new one, and it may even call setScreens again, because the hold walks its own copy. For the same reason setLinksChanged goes over a copy of the list.

Settling also turns out to be the right time to erase the null slots in links_. At present the end of a tick does it, so slots on a screen that gets no ticks stay until one comes. A screen settles only when nothing holds it, and a tick always holds its screen, so erasing there cannot move indices under the loop. The rate computation then no longer has to allow for null. A dropped screen tidies its list too and stops before the rate.

The lifetime rules become simpler as well. Both the self pointer in the screen's tick and the kept copy in LinuxScreens::tick exist so that a callback can drop the last link or replace the list. The hold owns its screens until all the callbacks have returned, so it covers both. One consequence is that a dropped screen without links may live until the end of the running tick, so the comments that promise its immediate release need a qualification.

Reporting from the destructor of Hold means that an exception from the callback would end the program. I accept this, because destroying a running link already reports from a destructor, so such a callback is already unsafe there. I also keep the callback as the last thing that settle does, so that it may change links again without upsetting a computation in progress.

setLinksChanged keeps telling the stored rate immediately, even during a tick. If a link has been paused earlier in that tick, the new callback hears the stored 60 first and the 0 when the tick ends. That is one message more than strictly necessary, but the alternative of staying silent could leave the new callback without any rate when the tick ends at 60 again. Outside a tick or setScreens, pausing or adding a link on a listed screen still reports at once.

Tests should pin the sequence of reports, and not just the last one. I want a tick that pauses one link and resumes another with an equal rate to give no report, and one that ends at a lower rate to give exactly one. A return at another refresh rate should give only the new rate, and a return at the same rate should repeat it. Pausing a link on a dropped display, or destroying it after LinuxScreens, should give none. A last case should call setScreens from within a tick and check that a dropped display stays silent afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps one screen object per display number that the agent announces, and display links that tick
  * when LinuxScreens::tick names their screen's number. Each screen takes the highest rate its
- * links want and reports it through the shared callback whenever that rate changes. Screens that
- * setScreens drops are held only weakly in gone_, so a screen that a link still holds comes back,
- * links and all, when a record of the same number returns. A link joins its screen's list only
- * through addToMainRunLoop and leaves a null slot when removed, which the screen erases after its
- * next tick.
+ * links want and reports it through the shared callback when that rate has changed. A tick and
+ * setScreens hold the screens while they work: what changes about the links is gathered, and each
+ * screen settles at the end, so that only the resulting rate is reported. Screens that setScreens
+ * drops report nothing. They are held only weakly in gone_, so a screen that a link still holds
+ * comes back, links and all, when a record of the same number returns, and then reports its rate
+ * anew. A link joins its screen's list only through addToMainRunLoop and leaves a null slot when
+ * removed, which the screen erases when it next settles.
  */
 #include "platform/linux/layers/linux_screens.h"
 
@@ -17,6 +19,31 @@
 /// A link outlives its screen quietly.
 class LinuxScreens::LinuxScreen : public Screen, public std::enable_shared_from_this<LinuxScreen> {
   public:
+    /// Keeps screens alive and from settling while it lives. At its end each one settles, unless
+    /// another Hold is still on it.
+    class Hold {
+      public:
+        // Has its own list, since what runs meanwhile may replace the one it was made from.
+        explicit Hold(std::vector<std::shared_ptr<LinuxScreen>> screens)
+            : screens_(std::move(screens)) {
+            for (const auto& screen : screens_) {
+                ++screen->held_;
+            }
+        }
+        ~Hold() {
+            for (const auto& screen : screens_) {
+                if (--screen->held_ == 0) {
+                    screen->settle();
+                }
+            }
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        std::vector<std::shared_ptr<LinuxScreen>> screens_;
+    };
+
     LinuxScreen(std::uint32_t number, const MediaClock& clock,
                 std::shared_ptr<LinksChanged> linksChanged)
         : number_(number), clock_(clock), linksChanged_(std::move(linksChanged)) {}
@@ -24,11 +51,18 @@
     std::optional<std::uint32_t> number() const override { return number_; }
     std::unique_ptr<DisplayLink> displayLink(std::function<void()> tick) override;
 
-    // Links with no maximum, or a maximum above this rate, follow the refresh rate, so the wanted
-    // rate is worked out again.
-    void setRefreshRate(std::uint32_t rate) {
-        refreshRate_ = rate;
-        linksDiffer();
+    /// The agent has this screen, at this refresh rate.
+    // Links with no maximum, or a maximum above this rate, follow the refresh rate. The wanted rate
+    // is worked out again when the Hold of setScreens ends.
+    void enter(std::uint32_t refreshRate) {
+        listed_ = true;
+        refreshRate_ = refreshRate;
+    }
+    /// The agent has this screen no more; nothing is reported until it enters again.
+    void leave() {
+        listed_ = false;
+        // The agent forgets the rate with the screen, so any rate but 0 is news after a return.
+        rate_ = 0;
     }
     void tick();
     // Nothing here stops a second entry; Link keeps added_ so that it registers only once.
@@ -38,30 +72,50 @@
     }
     /// Also from within a tick, which goes over the list.
     void remove(const Link* link) {
-        // Nulling instead of erasing keeps the indices that tick walks valid; linksDiffer counts a
-        // null slot as 0.
+        // Nulling instead of erasing keeps the indices that tick walks valid; settle erases the
+        // slot, and never runs during a tick.
         std::replace(links_.begin(), links_.end(), const_cast<Link*>(link),
                      static_cast<Link*>(nullptr));
         linksDiffer();
     }
     /// A link was added or removed, paused, or given another rate.
-    void linksDiffer();
+    void linksDiffer() {
+        // A held screen settles when the last Hold on it ends.
+        if (held_ == 0) {
+            settle();
+        }
+    }
     /// Says the rate again, to somebody who has not heard it.
     void tellRate() const {
-        // Silent while no link runs or no callback is set yet.
-        if (rate_ != 0 && *linksChanged_) {
+        // Silent while no link runs.
+        if (rate_ != 0) {
+            report();
+        }
+    }
+
+  private:
+    /// The highest rate that a link wants; the list has no null slots then.
+    std::uint32_t wantedRate() const;
+    /// Tidies the list up, and reports the rate if it has become another one.
+    void settle();
+    void report() const {
+        // No callback may be set yet.
+        if (*linksChanged_) {
             (*linksChanged_)(number_, rate_);
         }
     }
 
-  private:
     std::uint32_t number_;
     const MediaClock& clock_;
     std::shared_ptr<LinksChanged> linksChanged_;
     std::uint32_t refreshRate_ = 0;
-    /// At which the links run.
+    /// At which the links ran when the screen last settled; 0 while it is not listed.
     std::uint32_t rate_ = 0;
-    /// Null where one was removed; tidied up at the end of a tick.
+    /// Whether the agent has this screen.
+    bool listed_ = false;
+    /// How many Holds are on this screen.
+    std::uint32_t held_ = 0;
+    /// Null where one was removed; tidied up when the screen settles.
     std::vector<Link*> links_;
 };
 
@@ -160,23 +214,32 @@
     return std::make_unique<Link>(shared_from_this(), std::move(tick));
 }
 
-// Links that want 30 and 60 on a 60 Hz screen run it at 60; pausing the 60 one drops it to 30,
-// which is reported.
-void LinuxScreens::LinuxScreen::linksDiffer() {
+// Links that want 30 and 60 on a 60 Hz screen run it at 60; pausing the 60 one drops it to 30.
+std::uint32_t LinuxScreens::LinuxScreen::wantedRate() const {
     std::uint32_t rate = 0;
     for (const Link* link : links_) {
-        rate = std::max(rate, link != nullptr ? link->rate(refreshRate_) : 0);
-    }
+        rate = std::max(rate, link->rate(refreshRate_));
+    }
+    return rate;
+}
+
+// Runs only while no Hold is on the screen, so no tick is going over the list.
+void LinuxScreens::LinuxScreen::settle() {
+    std::erase(links_, nullptr);
+    if (!listed_) {
+        return;
+    }
+    const std::uint32_t rate = wantedRate();
     // The rate is stored even while no callback is set; tellRate says it later.
-    if (std::exchange(rate_, rate) != rate && *linksChanged_) {
-        (*linksChanged_)(number_, rate);
-    }
-}
-
+    if (std::exchange(rate_, rate) != rate) {
+        // Comes last, since the callback may change links and settle the screen again.
+        report();
+    }
+}
+
+// Called under a Hold. It keeps the screen alive when a callback drops the last link, and puts off
+// the report and the tidying up until every link has had its tick.
 void LinuxScreens::LinuxScreen::tick() {
-    // A callback that drops the last link may drop the last reference to this screen, so the
-    // screen keeps itself alive until the loop is done.
-    const auto self = shared_from_this();
     const double now = clock_.now();
     // By index: a tick may add links.
     for (std::size_t i = 0; i < links_.size(); ++i) {
@@ -184,13 +247,16 @@
             link->tick(now);
         }
     }
-    // Removes the slots that links removed during this tick or before it.
-    std::erase(links_, nullptr);
 }
 
 LinuxScreens::LinuxScreens(const MediaClock& clock) : clock_(clock) {}
 
-LinuxScreens::~LinuxScreens() = default;
+// Links may keep the screens, and with them the callback, beyond this; they must not call it then.
+LinuxScreens::~LinuxScreens() {
+    for (const auto& screen : screens_) {
+        screen->leave();
+    }
+}
 
 // The pointers stay valid while screens_ holds the screens, that is, until the next setScreens.
 std::vector<Screen*> LinuxScreens::screens() {
@@ -203,10 +269,12 @@
 }
 
 // The callback is replaced inside the object that every screen shares, so gone screens use the new
-// one too; only the listed screens repeat their current rate.
+// one when they come back; only the listed screens repeat their current rate.
 void LinuxScreens::setLinksChanged(LinksChanged changed) {
     *linksChanged_ = std::move(changed);
-    for (const auto& screen : screens_) {
+    // The callback may replace the list of screens.
+    const auto listed = screens_;
+    for (const auto& screen : listed) {
         screen->tellRate();
     }
 }
@@ -221,11 +289,9 @@
         known != screens_.end()) {
         return *known;
     }
-    // An entry in gone_ is alive only because a link still holds it.
+    // An entry in gone_ is alive only because a link, or a tick that is still running, holds it.
     for (const auto& entry : gone_) {
         if (auto screen = entry.lock(); isIt(screen)) {
-            // The agent forgot the rate with the screen.
-            screen->tellRate();
             return screen;
         }
     }
@@ -234,17 +300,22 @@
 }
 
 // The new list is built first, then the screens that left are moved into gone_, and then gone_ is
-// pruned. setRefreshRate may report a new rate at once.
+// pruned. Rates are reported after all that, so the callback finds the new list and may even
+// replace it.
 void LinuxScreens::setScreens(std::span<const launch::ScreenRecord> records) {
     std::vector<std::shared_ptr<LinuxScreen>> next;
     for (const launch::ScreenRecord& record : records) {
         next.push_back(screenOf(record));
-        next.back()->setRefreshRate(record.refreshRate);
-    }
+        next.back()->enter(record.refreshRate);
+    }
+    // Ends with this function, and then the screens settle. Those that a running tick holds as well
+    // settle after that tick.
+    const LinuxScreen::Hold hold(next);
     for (const auto& screen : screens_) {
         if (std::find(next.begin(), next.end(), screen) == next.end()) {
+            screen->leave();
             // Held weakly, so a left screen with no links is freed as soon as screens_ is
-            // replaced.
+            // replaced, or at the end of the tick that replaces it.
             gone_.push_back(screen);
         }
     }
@@ -258,14 +329,17 @@
 
 // An unknown number does nothing; only the first screen of that number ticks.
 void LinuxScreens::tick(std::uint32_t displayID) {
-    for (const auto& screen : screens_) {
-        if (screen->number() == displayID) {
-            // A tick may replace the list of screens.
-            const auto kept = screen;
-            kept->tick();
-            return;
-        }
-    }
+    const auto found =
+        std::find_if(screens_.begin(), screens_.end(), [displayID](const auto& screen) {
+            return screen->number() == displayID;
+        });
+    if (found == screens_.end()) {
+        return;
+    }
+    // A tick may replace the list of screens, and may change links on any of them, so all are held
+    // and not just the one that ticks.
+    const LinuxScreen::Hold hold(screens_);
+    (*found)->tick();
 }
 
 } // namespace vantor
